The user defaults fuzz target only covers a value being changed and written back. Removing a value is never tried, so a removal that is lost on the way to the file, or that takes another value with it, goes unnoticed. After the existing round trip, the target should also remove one of the keys the services use and write the file again. It should then check that a new reading lacks that key and still holds the other services' values. Each of these keys should get its turn across inputs, and an input must remain the plain content of the defaults file.

The target ends with one round trip. It opens the written file as `reread`, checks that the music volume is 0.5, and compares the list, the last download and the last recommendation with what `defaults` holds in memory. The opening comment describes the same scope: a value is changed, the file is written back, and a new reading gives every value back. Nothing there takes a key away. `UserDefaults` offers `remove` next to `set`, and its `synchronize` promises to write when anything has changed, so removal is half of the store's contract without any fuzzing here.

Two kinds of failure matter. A removal could stay in memory because the write is skipped, and the old value would come back at the next start. Or the file written after a removal could lose or alter a neighbouring value. Arbitrary input is useful for the second kind, because the values around the removed key then have shapes that nobody would write by hand.

I run the removal after the existing checks and on the same `defaults` object, rather than on a fresh one. That object has just been written, so the removal must make it count as changed again, and a second `synchronize` must really replace the file. A fresh object would not exercise this sequence of write, change and write. The existing round trip keeps its checks, so a failure there still shows up before any removal happens.

The other values need a sound reference. Comparing the second reading with `defaults` after the removal would miss a `remove` that drops too much, because memory and file would then agree on the same wrong state. `reread` was read from the file before the removal and is never modified, so I compare the surviving keys with it. For the removed key I expect the null value, first in memory and then in the new reading, since null is what `value` answers for a missing key.

The next question is which key to remove. Removing all four in turn would cost four more writes and readings per input, which is a poor trade in a fuzz loop. Taking a selector byte from the input would mean that the input is no longer the file itself, and existing corpus entries would change their meaning. The input's length modulo the number of keys avoids both: the choice is reproducible, every key is reachable, and the bytes still go to the file untouched. A mutation that adds one space at the end is enough to move on to the next key.

Take the 34-byte input `{"NotifyPlugin_last_download":"x"}`. Today the target finds the volume at 0.5 and "x" under the download key, and it stops there. With the removal, 34 modulo 4 is 2, which selects `kLastDownloadKey`. The second reading must then give null for that key, 0.5 for the volume, and null for the two keys that were never in the file. An implementation that forgot to write after `remove` passes today, but it would abort here because "x" is still in the file.

The input `{}` has length 2 and selects the same key, which is missing this time. Removing a missing key must be harmless: `synchronize` still answers true whether or not it writes, and the new reading matches `reread`. An empty input has length 0 and selects the volume, which the round trip has just stored, so that removal always has something to take away. The second reading also goes through `readAsTheServicesDo`, so the services' way of reading is tried on a file that lacks one of their keys.

The three keys in the local `keys` array become a shared list that also holds the volume key, because the selection and both comparisons must work from the same set. The first comparison therefore covers the volume as well, in addition to the explicit check against 0.5, which stays. `std::size` gives the modulus, so the selection follows the list if a service gains a key, and I include `<iterator>` for it. The opening comment has to describe the removal and explain why the length picks the key, since that choice would otherwise look arbitrary.

@@ -2,8 +2,10 @@
 // file, read by UserDefaults, and its values are read the way the music volume and the daily
 // recommendation read theirs (the stored recommendation list checked entry by entry). Then a value
 // is changed and the file written back through the atomic write, and a new reading must give
-// every value back as it was. The file lives in a directory of its own, in memory when /dev/shm is
-// there, so the writes cost no disk.
+// every value back as it was. Last, one of the services' keys is removed and the file written back
+// again, and a new reading must lack that key and give the other values back. The input's length
+// picks the key, so the input stays the plain file. The file lives in a directory of its own, in
+// memory when /dev/shm is there, so the writes cost no disk.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +72,29 @@
     check(!entries || entries->size() <= kMaxRecommendEntries);
 }
 
+// The keys the services keep their values under.
+constexpr const char* kServiceKeys[] = {MusicPlayerDevice::kMusicVolumeKey, TextADAlertView::kListKey,
+    TextADAlertView::kLastDownloadKey, TextADAlertView::kLastRecommendKey};
+
+// Removes the key and writes the file back: the key must be gone from memory and from a new
+// reading, and the services' other keys must hold what they held in the reading made before.
+void checkRemoval(UserDefaults* defaults, const UserDefaults& before, const std::string& removedKey)
+{
+    defaults->remove(removedKey);
+    check(defaults->value(removedKey).is<picojson::null>());
+    check(defaults->synchronize());
+
+    const UserDefaults after(defaults->path());
+    readAsTheServicesDo(after);
+    for (const char* key : kServiceKeys) {
+        if (key == removedKey) {
+            check(after.value(key).is<picojson::null>());
+        } else {
+            check(after.value(key) == before.value(key));
+        }
+    }
+}
+
 }  // namespace
 
 // Every refusal writes a log line; millions of them would only flood the fuzzer's output.
@@ -93,10 +119,11 @@
     const UserDefaults reread(path);
     readAsTheServicesDo(reread);
     check(reread.number(MusicPlayerDevice::kMusicVolumeKey) == 0.5);
-    const std::string keys[] = {TextADAlertView::kListKey, TextADAlertView::kLastDownloadKey,
-        TextADAlertView::kLastRecommendKey};
-    for (const std::string& key : keys) {
+    for (const char* key : kServiceKeys) {
         check(reread.value(key) == defaults.value(key));
     }
+
+    // Each key gets its turn as the inputs' lengths vary.
+    checkRemoval(&defaults, reread, kServiceKeys[size % std::size(kServiceKeys)]);
     return 0;
 }
